Several tests in this file repeat the same setup by hand. Four tests each start their own four threads and join them. The packing tests keep making a plain record and packing it at once, and spell out the path to its "acme" dashboard each time. The test that packs records on many threads builds its key list twice, once to pack and once to compare, so the two can drift apart. Please remove this repetition so that each test shows mainly what it checks. Every check, loop count and thread count has to stay as it is.

The weakness here is in how the tests read. Four of them do work on several threads, and each one declares a vector of `std::thread`, loops over a thread number, calls `emplace_back` with a lambda that captures that number, and joins in a second loop. That comes to five lines or so of machinery around a body that is the only interesting part. Because the lambda sits inside a loop inside the test, the body is also indented deeper than it needs to be.

The second repetition concerns the packed record. `PackedDictionariesReadWriteAndShareAsBefore` makes a `plain_record()` and calls `pack()` on the next line in three spots: once in each of the two loops that read every key alone, and once for `again`. The chain `get("companies").get("acme")` appears in several of the checks around them, in one case twice in one statement.

The third is the one I care about most. `RecordsPackedOnManyThreadsReadBackWhole` copies `shared`, appends a key built from the thread number and the pass number, and makes a record from the result. It does this once in the thread that packs and again in the loop that compares. The test only means something if both sides build the same key text, yet nothing ties the two expressions together.

For the threads I want one small function template, `on_threads`, that takes a count and a body, runs the body once on each thread with that thread's number, and joins them all before it returns. It goes near the top of the file in an anonymous namespace, because the first test that needs it comes well before the packing helpers. Keeping it in this file is enough, since nothing outside has to know about it.

The body is taken by const reference, and each thread's lambda captures that reference together with its own copy of `t`. This is safe because the joins happen inside `on_threads`, so the body outlives every thread that calls it. A const reference also suits the lambdas the tests pass: they change `seen`, `packed` and `handed` through reference captures, which a non-mutable lambda may do. I prefer a template to a `std::function` parameter because it needs no further include and adds no wrapper to the call.

One thing must not change in the threaded tests: all threads have to be started before any is joined, otherwise they would run one after another and the tests would no longer try anything concurrent. `on_threads` keeps the two loops separate for that reason. The number passed is still an `int` from 0 up to the count, so with a count of 4 the bodies see 0, 1, 2 and 3, as they do today.

In the test of shared keys, the body also builds the text "shared key " plus `i % 7` twice per pass, once for `set` and once for `get`. I hold it in a local `std::string` instead. With `i` equal to 9 on thread 3, today's code sets "shared key 2" to 3 and then reads "shared key 2" from the copy; afterwards it does the same with one string. The local has to be a `std::string` and not a `platform::Key`, because a `Key` would hold a share of the interned text itself, whereas the point is that the dictionaries make and drop it.

For the record I add `packed_plain_record()`, which makes the record, packs it and returns it. A more general function that packs any value passed to it is possible, but the repetition I am removing is always `plain_record()` followed directly by `pack()`, and a function without arguments says that more clearly. Returning the value is harmless: copying or moving a `Value` keeps the same container, and the local is gone by the time the caller looks at it.

The two loops that read each key alone still keep the record in a named local, `fresh`, for the whole pass. I could chain the read straight off the returned temporary, but the check reads the key a second time for its failure message, and the record ought to be alive for both reads. Each pass must also get a newly packed record, since an earlier read may already have unpacked a shared one. Calling the function inside the loop body preserves that.

The many-threads reading test keeps its own `plain_record()`, `deep_copy()` and `pack()` sequence. There `before` is taken from the record itself before it is packed, so that the comparison is with that very record's contents. Using the new function would mean comparing with a separately made record, which is a slightly different check, and I do not want this cleanup to alter what is compared.

The path to the dashboard becomes `acme_of(record)`. It returns a `Value` by value, exactly as the chained `get` calls do, so `acme_of(again).set("Disabled", false)` still changes the shared container and is still seen through `shallow`. The loop over `acme_of(before).entries()` is also sound: `entries()` called on a temporary returns a range that holds a share of the container, which is the same overload the present chain already picks.

In the test that packs on many threads, a local lambda `record_of(t, i)` builds the record for a thread and a pass. For thread 2 and pass 17, both places today build the 20 shared names plus "packed key of thread 2 17", 21 keys in all. Afterwards both sides call `record_of(2, 17)` and get the same 21 keys from one expression. The comparison stays meaningful, because the expected record is made anew and never packed, while the stored one is packed on its thread. `churn_keys()` still runs between the two.

In the test of lists and rectangles, the thread loop runs to `handed.size()` with a `std::size_t` index and casts it with `int(t)` to put it in a list. With `on_threads` the number is already an `int`, so that cast goes away inside the body. The count becomes a literal 4 next to `handed(4)`, which is how the other threaded tests already pair a count with a vector's size. The loop that reads the lists back keeps its `std::size_t` index and its cast.

No new test is needed, since this changes only how existing checks are set up. What I have to confirm when reading it over is that each expectation keeps its operands and that the counts survive: 2000 passes per thread for the shared keys, 50 records per thread for the packed ones, and 100 lists per thread for the recycled ones. The failure output of the packed-record comparison also keeps printing `t` and `i`, so a mismatch still points at its thread and pass.

@@ -8,6 +8,18 @@
 #include "support/record_shapes.h"
 
 using platform::Value;
+
+namespace {
+
+// Runs `body` on `count` threads at once, each given its number from 0 up, and waits for them all.
+template <class Body>
+void on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(Value, ContainersAreSharedByCopyAndSeparatedByCopyFunctions) {
     Value inner = Value::dictionary({{"Subdomain", "acme"}});
@@ -202,17 +214,15 @@
     EXPECT_EQ(d.entries()[0].first, std::string_view(long_key));
 
     // Dictionaries on several threads making and dropping the same keys.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                Value v = Value::dictionary();
-                v.set("shared key " + std::to_string(i % 7), t);
-                Value w = v.copy();
-                EXPECT_EQ(w.get("shared key " + std::to_string(i % 7)), Value(t));
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    on_threads(4, [](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "shared key " + std::to_string(i % 7);
+            Value v = Value::dictionary();
+            v.set(key, t);
+            Value w = v.copy();
+            EXPECT_EQ(w.get(key), Value(t));
+        }
+    });
 }
 
 TEST(Value, KeysStayFoundWhileManyOthersComeAndGo) {
@@ -308,6 +318,16 @@
                                                                  {"LastFailure", "2026-12-13 06:01:02 +0000"}})}});
 }
 
+// The same record, packed before anything looks into it.
+Value packed_plain_record() {
+    Value record = plain_record();
+    record.pack();
+    return record;
+}
+
+// The dashboard "acme" of such a record.
+Value acme_of(const Value& record) { return record.get("companies").get("acme"); }
+
 }  // namespace
 
 TEST(Value, PackedDictionariesReadWriteAndShareAsBefore) {
@@ -320,42 +340,39 @@
     EXPECT_EQ(record.get("SoldTo"), Value("0000100000"));
     EXPECT_EQ(record.get("BillTo"), Value());
     EXPECT_EQ(record, before);
-    EXPECT_EQ(record.get("companies").get("acme").get("Blob"), before.get("companies").get("acme").get("Blob"));
-    EXPECT_EQ(record.get("companies").get("acme").get(std::string(130, 'k')), Value("a key longer than one length byte"));
+    EXPECT_EQ(acme_of(record).get("Blob"), acme_of(before).get("Blob"));
+    EXPECT_EQ(acme_of(record).get(std::string(130, 'k')), Value("a key longer than one length byte"));
     EXPECT_EQ(record.get("companies").get("many").get("key39"), Value(39));
     // Every kind of value is read alone, past all the others, before anything unpacks.
     for (const auto& [key, value] : before.entries()) {
-        const Value fresh = plain_record();
-        fresh.pack();
+        const Value fresh = packed_plain_record();
         EXPECT_EQ(fresh.get(key), value) << key.str() << ": " << fresh.get(key).describe();
     }
-    for (const auto& [key, value] : before.get("companies").get("acme").entries()) {
-        const Value fresh = plain_record();
-        fresh.pack();
-        const Value acme = fresh.get("companies").get("acme");
+    for (const auto& [key, value] : acme_of(before).entries()) {
+        const Value fresh = packed_plain_record();
+        const Value acme = acme_of(fresh);
         EXPECT_EQ(acme.get(key), value) << key.str() << ": " << acme.get(key).describe();
     }
 
     // Unpacked once: every reader gets the same containers, and a change made through one is
     // seen through the record and through a shallow copy made before.
-    const Value again = plain_record();
-    again.pack();
+    const Value again = packed_plain_record();
     const Value shallow = again.copy();
     const Value companies = again.get("companies");
     EXPECT_TRUE(companies.identical(again.get("companies")));
     EXPECT_TRUE(companies.identical(shallow.get("companies")));
     companies.get("acme").set("Disabled", true);
     companies.get("acme").get("serials").push("C03");
-    EXPECT_EQ(shallow.get("companies").get("acme").get("Disabled"), Value(true));
-    EXPECT_EQ(again.get("companies").get("acme").get("serials").size(), 5u);
+    EXPECT_EQ(acme_of(shallow).get("Disabled"), Value(true));
+    EXPECT_EQ(acme_of(again).get("serials").size(), 5u);
     EXPECT_TRUE(again.get("Diagnostics").erase("LastSuccess"));
     EXPECT_FALSE(shallow.get("Diagnostics").contains("LastSuccess"));
     EXPECT_EQ(shallow.get("Diagnostics").get("LastRunTime"), Value("2026-12-13 05:35:44 +0000"));
 
     // What the copy shares is held elsewhere now: packing again leaves the record as it is.
     again.pack();
-    again.get("companies").get("acme").set("Disabled", false);
-    EXPECT_EQ(shallow.get("companies").get("acme").get("Disabled"), Value(false));
+    acme_of(again).set("Disabled", false);
+    EXPECT_EQ(acme_of(shallow).get("Disabled"), Value(false));
     EXPECT_EQ(again, shallow);
     // Once nothing else holds them, it packs again, with the changes.
     const Value changed = again.deep_copy();
@@ -400,17 +417,14 @@
         const Value record = plain_record();
         const Value before = record.deep_copy();
         record.pack();
-        std::vector<std::thread> threads;
         std::vector<Value> seen(4);
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                EXPECT_EQ(record.get("SoldTo"), Value("0000100000"));
-                seen[t] = record.get("companies").get("acme");
-            });
-        for (auto& thread : threads) thread.join();
+        on_threads(4, [&](int t) {
+            EXPECT_EQ(record.get("SoldTo"), Value("0000100000"));
+            seen[t] = acme_of(record);
+        });
         for (const Value& dashboard : seen) {
             EXPECT_TRUE(dashboard.identical(seen[0]));
-            EXPECT_EQ(dashboard, before.get("companies").get("acme"));
+            EXPECT_EQ(dashboard, acme_of(before));
         }
     }
 }
@@ -473,25 +487,22 @@
     // Threads packing records with the same keys at once number those keys together.
     const auto shared = names("threads", 20);
     const Value holder = record_with_keys(shared);  // keeps the keys alive between records
-    std::vector<std::thread> threads;
+    // Record `i` of thread `t`, made anew: the shared keys, then one of its own.
+    auto record_of = [&shared](int t, int i) {
+        auto keys = shared;
+        keys.push_back("packed key of thread " + std::to_string(t) + " " + std::to_string(i));
+        return record_with_keys(keys);
+    };
     std::vector<std::vector<Value>> packed(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                auto keys = shared;
-                keys.push_back("packed key of thread " + std::to_string(t) + " " + std::to_string(i));
-                packed[t].push_back(record_with_keys(keys));
-                packed[t].back().pack();
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    on_threads(4, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            packed[t].push_back(record_of(t, i));
+            packed[t].back().pack();
+        }
+    });
     churn_keys();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i) {
-            auto keys = shared;
-            keys.push_back("packed key of thread " + std::to_string(t) + " " + std::to_string(i));
-            ASSERT_EQ(packed[t][i], record_with_keys(keys)) << t << " " << i;
-        }
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(packed[t][i], record_of(t, i)) << t << " " << i;
 }
 
 TEST(Value, RectsAndSymbolsCompareByContent) {
@@ -536,15 +547,12 @@
 
     // Lists made on threads that end, some given up there and some handed back.
     std::vector<Value> handed(4);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < handed.size(); ++t)
-        threads.emplace_back([&handed, t] {
-            for (int i = 0; i < 100; ++i) Value::array({Value::array({i}), Value(platform::Rect{})});
-            Value mine = Value::array();
-            for (int i = 0; i < 100; ++i) mine.push(Value::array({int(t), i}));
-            handed[t] = mine;
-        });
-    for (auto& thread : threads) thread.join();
+    on_threads(4, [&handed](int t) {
+        for (int i = 0; i < 100; ++i) Value::array({Value::array({i}), Value(platform::Rect{})});
+        Value mine = Value::array();
+        for (int i = 0; i < 100; ++i) mine.push(Value::array({t, i}));
+        handed[t] = mine;
+    });
     for (std::size_t t = 0; t < handed.size(); ++t) {
         ASSERT_EQ(handed[t].size(), 100u);
         EXPECT_EQ(handed[t].at(99), Value::array({int(t), 99}));
